The chart object tests promise that drawing or measuring leaves the graphics as they were, but they hardly check it. The check after `ChangeText` compares the text size with a value the test has just set itself, so it cannot fail. The `goDraw` checks on a plain object look only at the colour, and the text and node drawing tests check no restored setting. The tests should fail if `goDraw` loses the caller's colour or text size, if a plain object's `goDraw` loses the font or underline, or if `ChangeText` loses the size. Chart behaviour stays as it is.

The clearest fault is in the test of the text turned to 270 degrees. After `ChangeText` it calls `g.TextSize(12)` so that it can measure "Rank" at the object's size, and then it expects `g.TextSize()` to be 12, with a comment that says "set back". That expectation only reads back the test's own assignment. It says nothing about `ChangeText`, although the declaration of `cText` promises that the settings of the graphics are put back.

The graphics have size 30 when `ChangeText` runs, and the object has size 12. Suppose `ChangeText` forgot to restore and left 12 behind. Under the present lines the test assigns 12 over 12, compares 12 with 12 and passes. When the comparison with 30 comes before that assignment, the same fault gives 12 against 30 and the test fails. With a correct `ChangeText` the size is 30 at that point, so the check holds. The order is what matters here, because the measuring really does need size 12 afterwards.

The plain object test has a milder form of the same weakness. Its `Draw` handler only draws a line, and afterwards the test looks at the colour alone. The declaration of `goDraw` says that it restores colour, font, size and underline, so three of the four settings go unchecked. Checking them without disturbing them would prove little, so the handler should leave a green colour, Courier, size 20 and the underline switched on. The graphics start with blue, Arial and size 14, and with no underline. If `goDraw` restored only the colour, the present test would pass, while the new one would find Courier where it expects Arial.

The handler changes these settings after its `DrawLine`, so the recorded line keeps its red colour. The debug outline must still be black. The present call list already shows red for the line and black for the box, so `goDraw` must choose the outline colour after `Draw` has run, and a green left by the handler does not reach it. The expected call list therefore stays the same, and it now also shows that the outline does not depend on what the handler leaves.

In the upright text test, the lines after `goDraw` set the font to System and the size to 9 for measuring, which would hide a size left over from drawing. I give the graphics size 30 and blue before the draw and check both before the test sets its own size. I leave the starting font alone. A changed font would also test whether the text object selects its own font, and that is a different question from restoring. The height and width expectations still hold, because they are about the text measured at size 9, whatever size the graphics had before.

The turned text also goes through `goDraw`, where it draws its picture. At that point the graphics and the object would both have size 12, so a restoring check would be empty again. Setting size 30 and blue before this draw makes the check meaningful. The node cases get the same treatment. Each case, including the Bar and empty shapes that record no call, starts at blue and 30 and must end there, and the shape name is attached to a failure so that it can be traced to its case.

I considered a shared helper that compares all settings before and after a draw. It would hide which values each test relies on, and the whole difficulty here is choosing starting values that differ from the ones the object uses. Plain expectations next to each draw show that difference directly. They also fit the way these tests are written.

I do not extend the checks to a `Draw` handler that throws. The declaration says that failures go to the debug log, but whether the settings also come back in that case still has to be checked, so I make no claim about it. All sizes I choose are whole numbers, because objects keep `TextSize` as an integer. The expectations then do not depend on how a fractional size would be carried. Only tests change, so callers of the chart notice nothing.

@@ -56,17 +56,30 @@
     o.HasBackgroundColor = true;
     o.goForeColor = fw::RGB(255, 0, 0);
     o.DebugMode = true;
-    o.Draw = [](fw::Graphics* g) { g->DrawLine(0, 0, 1, 1); };
+    // The handler leaves a colour, font, size and underline of its own behind.
+    o.Draw = [](fw::Graphics* g) {
+        g->DrawLine(0, 0, 1, 1);
+        g->ForeColor(fw::RGB(0, 255, 0));
+        g->TextFont("Courier");
+        g->TextSize(20);
+        g->Underline(true);
+    };
     GraphicsRecorder g(100, 100);
     g.ForeColor(fw::RGB(0, 0, 255));
+    g.TextFont("Arial");
+    g.TextSize(14);
+    g.Underline(false);
     o.goDraw(&g);
     EXPECT_EQ(Calls(g), (std::vector<std::string>{"FillRect 10,10,20,5 color=FF0000",
                                                   "DrawLine 0,0,1,1 color=FF0000 pen=1x1",
                                                   "DrawRect 10,10,20,5 color=000000 pen=1x1"}));
-    // Debug mode switches DrawOutline on, and the graphics get back the blue they had before
-    // goDraw.
+    // Debug mode switches DrawOutline on, and the graphics get back the colour, font, size and
+    // underline they had before goDraw, whatever Draw left in them.
     EXPECT_TRUE(o.DrawOutline);
     EXPECT_EQ(g.ForeColor(), fw::RGB(0, 0, 255));
+    EXPECT_EQ(g.TextFont(), "Arial");
+    EXPECT_EQ(g.TextSize(), 14);
+    EXPECT_FALSE(g.Underline());
 
     // An invisible object draws nothing, Draw included.
     o.Visible = false;
@@ -148,9 +161,15 @@
 
     t.Move(20, 30);
     t.Text = "Rank";
+    g.ForeColor(fw::RGB(0, 0, 255));
+    g.TextSize(30);
     // With text, goDraw sizes the object to it: the height is the text height and the width is the
     // string width, rounded.
     t.goDraw(&g);
+    // The graphics get their own colour and size back. This has to be checked before the test sets
+    // the text's size for measuring.
+    EXPECT_EQ(g.ForeColor(), fw::RGB(0, 0, 255));
+    EXPECT_EQ(g.TextSize(), 30);
     g.TextFont("System");
     g.TextSize(9);
     const int th = g.TextHeight();
@@ -179,16 +198,22 @@
     // height and the height is the string width, both at the object's size 12.
     t.ChangeText("Rank", &g);
     ASSERT_TRUE(t.TextPict);
+    // ChangeText puts the size back to 30. Only then does the test set 12, for measuring.
+    EXPECT_EQ(g.TextSize(), 30);
     g.TextSize(12);
     EXPECT_EQ(t.Width, g.TextHeight());
     EXPECT_EQ(t.Height, fw::ToInteger(g.StringWidth("Rank")));
-    EXPECT_EQ(g.TextSize(), 12); // set back: the test set it to 12 above
     g.Clear();
+    // A size other than the text's own, so that goDraw has something to put back.
+    g.ForeColor(fw::RGB(0, 0, 255));
+    g.TextSize(30);
     int raised = 0;
     t.TextDraw = [&](fw::Graphics*) { ++raised; };
     // A turned text draws its picture and does not raise TextDraw.
     t.goDraw(&g);
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(g.ForeColor(), fw::RGB(0, 0, 255));
+    EXPECT_EQ(g.TextSize(), 30);
     ASSERT_EQ(g.Calls().size(), 1u);
     EXPECT_EQ(g.Calls()[0].str().rfind("DrawPicture 0,0", 0), 0u);
 }
@@ -214,7 +239,12 @@
         n->Constructor("", 0, 0, c.width, 4, c.shape, nullptr, fw::RGB(0, 255, 0), nullptr, c.transparent);
         n->Move(100, 50);
         GraphicsRecorder g(200, 100);
+        g.ForeColor(fw::RGB(0, 0, 255));
+        g.TextSize(30);
         n->goDraw(&g);
+        // The node's green stays out of the graphics, whether or not it drew anything.
+        EXPECT_EQ(g.ForeColor(), fw::RGB(0, 0, 255)) << c.shape;
+        EXPECT_EQ(g.TextSize(), 30) << c.shape;
         if (c.expected)
             EXPECT_EQ(Calls(g), std::vector<std::string>{c.expected}) << c.shape;
         else
